The life-cycle tests run the engine through a helper that always uses the knowledge database under phase4, and every run through it is expected to succeed. Two promises of the engine therefore need cases here. A store handed to the engine should be used in place of the phase4 one, and repeated runs on it should keep counting there. A run whose store fails while expiring a stale pattern should raise the error, leave the stored knowledge as it was and write no summary, and the next run should then do the whole work once. Existing cases must keep their meaning.

The run helper in the Lifecycle fixture takes only params. It forces confidence_full_at to 6, builds a Dornath on dir_.path(), runs it, closes it and returns the summary. Because no store is passed, the engine falls back to its own database, and store() opens that same file under phase4. A test that goes through the helper therefore has no say in which store the engine writes to.

That matters because the Dornath constructor accepts a store as its last argument, and its contract says that such a store replaces phase4/knowledge.db. Its contract for run also says that the store changes of one run form a single transaction, committed after the summary is written. Both promises concern the life cycle of a pattern, so this fixture, with its known history and pinned clock, is a good place to pin them down.

I could leave the helper alone and build a Dornath directly in the new cases. Each of them would then repeat the forced confidence_full_at and the close, and forgetting the former would change how strongly the git/ci pair is weighted. An optional second parameter on run is smaller and keeps one way of running the engine. Its default is nullptr, which is also the constructor's default for the store, so a call such as run() or run(Json{{"promotion_threshold", 8}}) still gets the phase4 database.

The store is the fourth constructor argument, so the helper now has to spell out the third one as well. I pass default_language_models(), which is the constructor's own default for it. Nothing changes about the language model as a result: the same factories reach the engine as before.

For the failing run I need an error at a known step. The store has an environment variable that makes its K-th write fail, but the right K depends on how many writes the engine makes before expiry, and that number could shift for reasons unrelated to this case. A small subclass of SQLiteLorvessa that overrides expire_pattern and throws DatabaseError names the step directly. All other operations, the transaction calls included, stay those of the real store, so the rollback being tested is the real one.

Expiry is the most useful step to break. The engine's contract describes it as the last thing a run does to the patterns, after counting, promoting and discovering. By then the transaction should hold a raised count, a new knowledge row and a new pattern, so a rollback has real work to undo. A failure at the first write would prove much less, because there would be almost nothing to take back.

To give the failing run something of every kind, I seed two patterns. One carries the batch fingerprint with a count of 9, so the run raises it to 10 and promotes it at the default threshold. The other was last seen in 2000 with a count of 1, so it is due to expire and triggers the error. The git/ci pair of the fixture's history is discovered on top of that.

Checking only the counts after the failure would miss damage elsewhere, such as a stray history entry or an evidence link left behind. I therefore compare the whole content as text before and after: the active patterns, each with its links and history, followed by the knowledge rows. An expired pattern would drop out of that list, a discovered one would appear in it, and a promotion would add a knowledge row, so any of these leaks makes the two texts differ. The pretty layout also keeps a mismatch readable.

With the seeded values, the text before the failing run shows counts of 9 and 1 and no knowledge. If the engine committed each write on its own, the text afterwards would show 10, one knowledge row and a third pattern. With the promised transaction, both texts are identical. I also check that no summary file exists, since the summary reports patterns_expired and so cannot be complete when expiry throws.

The following plain run then matters as much as the rollback. It opens the same file with the ordinary store and should report one increment, one promotion, one discovery and one expiry. The count of the seeded pattern must end at 10. A value of 11 would mean that the failed run had been counted after all. There must also be exactly one local knowledge row.

When the engine throws, the helper never reaches engine.close(). That is harmless, because the engine is a local object that owns the store, and the store's destructor closes a connection left open. The file can therefore be reopened right after EXPECT_THROW. I say so in the helper's comment, since the old wording only explains the normal return.

The case for a given store uses a file in a sibling folder of phase4. The first run should discover one pattern there, leave phase4/knowledge.db absent and still write its summary under phase4. A second run with a fresh handle on the same file should discover nothing and count the pattern once more. The pair is stored with its 6 co-deviations, so the count must be 7 after the second run.

I finish that case with a plain run(). Under phase4 nothing has been learned yet, so this run must discover the pattern anew with a count of 6 and return the same summary as the first run on the given store. Comparing the two summaries as compact text is sound because the clock is pinned and the signals are the same. If the engine wrote to both databases, this run would report an increment instead.

The path of the phase4 database is now needed by store(), by the failing store and by the existence checks, so I give it one accessor in the fixture, with a matching one for the summary file. The file's opening comment gains the two new subjects, and I include the store's header directly because a class here now derives from it. The expectations of the existing cases stay as they are, since they call run and store exactly as they do today.

@@ -1,11 +1,13 @@
 // The pattern life cycle against a real knowledge store: discovery, repeat
 // observation, promotion at the threshold, batch recognition, decay, the run
-// summary, and the guarded language-model interpretation.
+// summary, a store handed to the engine, the undoing of a failed run, and the
+// guarded language-model interpretation.
 
 #include "fixture.h"
 #include "shared/errors.h"
 #include "shared/file_io.h"
 #include "velquor/dornath/dornath.h"
+#include "velquor/lorvessa/lorvessa.h"
 
 namespace velquor::dornath {
 namespace {
@@ -50,22 +52,48 @@
               {"last_seen", last_seen}};
 }
 
+// A real store that fails when a pattern is to be expired, which a run does after it has counted,
+// promoted and discovered. Everything else, transactions included, is the real store's.
+class ExpiryFails : public lorvessa::SQLiteLorvessa {
+ public:
+  using SQLiteLorvessa::SQLiteLorvessa;
+  void expire_pattern(const Json&) override { throw DatabaseError("expiry refused"); }
+};
+
 // Each test starts from a fresh directory holding the six correlated commits, with the clock
 // pinned and the model switched off through the environment.
 class Lifecycle : public ::testing::Test {
  protected:
   Lifecycle() { correlated_history(dir_); }
-  // confidence_full_at is forced to 6 over whatever the caller passes. The engine is closed before
-  // returning so that store() can open the same database afresh.
-  Json run(Json params = Json::object()) {
+  // confidence_full_at is forced to 6 over whatever the caller passes. A given store takes the
+  // place of the one under phase4. The engine is closed before returning so that store() can open
+  // the same database afresh; when the run throws, destroying the engine closes it.
+  Json run(Json params = Json::object(),
+           std::unique_ptr<lorvessa::LorvessaBase> given_store = nullptr) {
     params["confidence_full_at"] = 6;
-    Dornath engine(dir_.path(), params);
+    Dornath engine(dir_.path(), params, default_language_models(), std::move(given_store));
     Json summary = engine.run();
     engine.close();
     return summary;
   }
-  // Opens a new handle on the knowledge database that the engine writes under phase4.
-  lorvessa::SQLiteLorvessa store() { return lorvessa::SQLiteLorvessa(dir_.path() / "phase4" / "knowledge.db"); }
+  fs::path knowledge_path() const { return dir_.path() / "phase4" / "knowledge.db"; }
+  fs::path summary_path() const { return dir_.path() / "phase4" / "phase4_summary.json"; }
+  // Opens a new handle on the knowledge database that the engine writes under phase4 when it is
+  // given no other store.
+  lorvessa::SQLiteLorvessa store() { return lorvessa::SQLiteLorvessa(knowledge_path()); }
+  // The content of that database as text: the active patterns, each followed by its evidence links
+  // and its history, then the knowledge.
+  std::string store_text() {
+    auto kb = store();
+    Json rows = Json::array();
+    for (const Json& pattern : kb.list_patterns()) {
+      rows.push_back(pattern);
+      for (const Json& link : kb.get_pattern_signals(pattern["pattern_id"])) rows.push_back(link);
+      for (const Json& entry : kb.get_pattern_history(pattern["pattern_id"])) rows.push_back(entry);
+    }
+    for (const Json& knowledge : kb.list_knowledge()) rows.push_back(knowledge);
+    return dump_pretty(rows);
+  }
   // Recomputes the batch fingerprint that a run would report for the current signals. It uses an
   // engine with default parameters and the same 1.5 cut.
   std::string batch_fingerprint() {
@@ -105,6 +133,32 @@
   EXPECT_EQ(written, read_file(golden));
   EXPECT_EQ(summary["patterns_discovered"], 1);
   EXPECT_EQ(store().list_patterns("local").size(), 1u);
+}
+
+// Runs on a given store learn there and only there; the summary still goes to phase4.
+TEST_F(Lifecycle, GivenStoreReplacesTheOneUnderPhase4) {
+  const fs::path shared = dir_.path() / "shared" / "knowledge.db";
+  Json first = run(Json::object(), std::make_unique<lorvessa::SQLiteLorvessa>(shared));
+  EXPECT_EQ(first["patterns_discovered"], 1);
+  EXPECT_FALSE(fs::exists(knowledge_path()));
+  EXPECT_EQ(read_file(summary_path()), dump_pretty(first));
+
+  Json second = run(Json::object(), std::make_unique<lorvessa::SQLiteLorvessa>(shared));
+  EXPECT_EQ(second["patterns_discovered"], 0);
+  EXPECT_EQ(second["patterns_incremented"], 1);
+  {
+    lorvessa::SQLiteLorvessa kb(shared);
+    auto patterns = kb.list_patterns("local");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0]["occurrence_count"], 7);  // its 6 co-deviations, then one more run
+  }
+
+  // The store under phase4 has seen none of this, so a run on it starts from nothing.
+  Json own = run();
+  EXPECT_EQ(dump_compact(own), dump_compact(first));
+  auto patterns = store().list_patterns("local");
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0]["occurrence_count"], 6);
 }
 
 // With threshold 8 the first run stores the pattern with a count of 6, the second raises it to 7,
@@ -255,6 +309,35 @@
   EXPECT_EQ((*kb.get_pattern(confirmed))["expired"], 0);
 }
 
+// The failing run has a pattern to count and promote, a pair to discover and a stale pattern to
+// expire. The error at expiry must undo all of it, and the next run must do it exactly once.
+TEST_F(Lifecycle, FailedRunLeavesTheStoreAsItWas) {
+  std::string batch = batch_fingerprint();
+  std::string stale, counted;
+  {
+    auto kb = store();
+    stale = kb.create_pattern(
+        stored_pattern("1111111111111111", {"a"}, {"b"}, 1, "2000-01-01T00:00:00Z"));
+    counted = kb.create_pattern(stored_pattern(batch, {"x"}, {"y"}, 9));
+  }
+  const std::string before = store_text();
+  EXPECT_THROW(run(Json::object(), std::make_unique<ExpiryFails>(knowledge_path())),
+               DatabaseError);
+  EXPECT_EQ(store_text(), before);
+  EXPECT_FALSE(fs::exists(summary_path()));
+
+  Json summary = run();
+  EXPECT_EQ(summary["patterns_incremented"], 1);
+  EXPECT_EQ(summary["patterns_promoted"], 1);
+  EXPECT_EQ(summary["patterns_discovered"], 1);
+  EXPECT_EQ(summary["patterns_expired"], 1);
+  auto kb = store();
+  // 9 and one more: the failed run has not been counted.
+  EXPECT_EQ((*kb.get_pattern(counted))["occurrence_count"], 10);
+  EXPECT_EQ((*kb.get_pattern(stale))["expired"], 1);
+  EXPECT_EQ(kb.list_knowledge("local").size(), 1u);
+}
+
 // A faulty signal is reported by its file and its position in that file,
 // with the kind of failure kept, whichever step of the run meets it.
 TEST_F(Lifecycle, FaultySignalsAreNamedByFileAndPosition) {
